Logarithmic parameter ranges should work when their bounds run from high to low, for example from 20000 to 20. Linear ranges already accept descending bounds. A descending logarithmic range can turn a position into a plain value, but the way back is wrong: any plain value between the bounds normalizes to 0, and a value above the upper one gives 1. A knob or host showing such a parameter would sit at the wrong end. Please make normalizing agree with denormalizing for these ranges, and keep results for ascending ranges as they are.

The logarithmic branch of `normalize_kind` assumes that `r.min` is the smaller bound. It returns 0.0 as soon as `x <= r.min`, and 1.0 when `x >= r.max`. On an ascending range these tests catch the values at or outside the ends. On a descending range `x <= r.min` is true for everything inside the range, so the logarithms are never reached for a value that needs them.

Take a range from 20000 to 20. With x = 200 the first test asks whether 200 <= 20000, and the result is 0.0. The lower end, x = 20, also gives 0.0, although it is `r.max` and belongs at position 1. With x = 30000 the first test fails, `x >= r.max` holds because 30000 >= 20, and the result is 1.0. That is the wrong end, since 30000 lies beyond `r.min`.

The inverse has no such problem. `denormalize_kind` rejects only non-positive or equal bounds and then interpolates between the two logarithms, which works in either direction. On 20000 to 20, a position of 2/3 gives about 200, yet normalizing 200 gives 0.0, so the round trip breaks. This matters beyond the arithmetic: the VST3 registration computes a parameter's default position with `normalize`, and the rotary control in the GUI uses it for its reading.

The formula in `normalize_kind` needs no change. With descending bounds both `std::log(x) - lmin` and `std::log(r.max) - lmin` are negative, so their quotient is positive again. Only the tests in front of it have to know the direction. I therefore compute a `descending` flag from `r.max < r.min` and let it choose the comparison at each end. For x = 200 on 20000 to 20, neither end test applies, and the quotient is ln 100 / ln 1000, two thirds. For x = 30000 the result becomes 0.0, and for x = 20 it becomes 1.0.

Two other routes are possible. I could swap the bounds and return one minus the ascending position, but that adds a second mapping for a formula that already handles the sign. Callers could also wrap an ascending range in a reversed one. That flips the position, but the bounds are read from the innermost range, so min would still be 20 and not 20000. Someone who declares descending bounds should get the range they wrote.

Both directions share the rule for when a logarithmic range is usable at all: the bounds must be positive and must differ. I put that rule into a small helper, `has_log_curve`, so that normalizing and denormalizing cannot disagree about it. The fallbacks stay as they are, 0.0 for a position and `r.min` for a plain value. The helper negates the existing condition as it stands, so it rejects the same bounds as before. The rule has to be tested before the direction now, because the end tests could otherwise return 1.0 for a range with an unusable bound.

The end tests must still keep bad input away from `std::log`. On a descending range, zero and negative values satisfy `x <= r.max`, because `r.max` is positive by then, and they return 1.0. Whatever passes both tests lies strictly between two positive bounds. For an ascending range the flag is false and the comparisons are the present ones, so x = 200 on 20 to 20000 still gives about one third. The denormalizing formula stays the same too, and only gains a comment on why it needs no direction test.

A test should pin the descending range at both bounds, at 200, and at a value outside each end, such as 30000 and 0. It should also normalize the result of denormalizing a few positions and compare with a small tolerance, since logarithms and exponentials round. An ascending case beside it would guard the existing behaviour, and a range with a zero bound should still normalize to 0.0 whichever bound is zero. I also want the comment at the top to say that min keeps position 0 when the bounds descend, because that is the convention callers rely on.

@@ -4,6 +4,9 @@
  * kind. A reversed range holds another range and recurses into it with the position flipped. The
  * bounds and step count are read from the innermost range, so a reversal does not swap min and
  * max.
+ *
+ * Where a kind has a min and a max, the two may also descend, as in 20000 to 20. Position 0 still
+ * belongs to min and position 1 to max then, although min is the larger number.
  */
 #include "plarn/params/param_range.hpp"
 
@@ -18,6 +21,13 @@
 
 // NaN passes through both comparisons unchanged, so callers have to filter it out beforehand.
 double clamp01(double t) noexcept { return std::min(std::max(t, 0.0), 1.0); }
+
+// Tells whether a logarithmic range can be mapped at all: logarithms need positive bounds, and
+// equal bounds leave no width to divide by. The bounds may ascend or descend. Both directions of
+// the mapping ask here, so that they fall back for the same ranges.
+bool has_log_curve(const ParamRange::Logarithmic& r) noexcept {
+    return !(r.min <= 0.0 || r.max <= 0.0 || r.min == r.max);
+}
 
 // Joins several lambdas into one visitor for std::visit, which picks the overload matching the
 // stored kind.
@@ -38,11 +48,15 @@
                 return clamp01((x - r.min) / (r.max - r.min));
             },
             [x](const ParamRange::Logarithmic& r) {
-                // These two tests come before the logarithms, so x is positive and inside the
-                // bounds when its log is taken. For 20 to 20000, x = 200 gives ln 10 / ln 1000,
-                // one third.
-                if (x <= r.min || r.min <= 0.0 || r.max <= 0.0 || r.min == r.max) return 0.0;
-                if (x >= r.max) return 1.0;
+                if (!has_log_curve(r)) return 0.0;
+                // The direction decides on which side of a bound x has left the range. Both end
+                // tests come before the logarithms, so x is positive and inside the bounds when
+                // its log is taken.
+                const bool descending = r.max < r.min;
+                if (descending ? x >= r.min : x <= r.min) return 0.0;
+                if (descending ? x <= r.max : x >= r.max) return 1.0;
+                // For 20 to 20000, x = 200 gives ln 10 / ln 1000, one third. From 20000 to 20 both
+                // differences are negative, and the same x gives ln 100 / ln 1000, two thirds.
                 const double lmin = std::log(r.min);
                 return clamp01((std::log(x) - lmin) / (std::log(r.max) - lmin));
             },
@@ -92,7 +106,9 @@
         Overload{
             [t](const ParamRange::Linear& r) { return r.min + t * (r.max - r.min); },
             [t](const ParamRange::Logarithmic& r) {
-                if (r.min <= 0.0 || r.max <= 0.0 || r.min == r.max) return r.min;
+                if (!has_log_curve(r)) return r.min;
+                // Descending bounds need no test here, as the difference of the logs is simply
+                // negative: from 20000 to 20, t = 2/3 gives 200.
                 const double lmin = std::log(r.min);
                 return std::exp(lmin + (std::log(r.max) - lmin) * t);
             },
